In BM_EightSessions, the lost count is built up separately for each session, although it follows directly from the sent, delivered and checksum-failure totals kept beside it. The totals are also converted to double again wherever they are reported. Simplify this tally so that each total is kept once, in the form it is reported in. All counter names and values must stay the same.

The loop that closes the sessions keeps five running sums: `sent`, `delivered`, `drops`, `crc` and `lost`. The first three are `std::uint64_t`, `crc` is a `long` and `lost` is a `double`. `lost` holds nothing of its own, because it adds up sent minus delivered minus checksum failures for each session, and the other sums already contain all three of these. The locals `c` and `s` exist only because each value is needed twice, once for its own sum and once for `lost`. Afterwards nearly every total is cast to double again when it is stored in `state.counters`, and `delivered` is cast three times.

I want to hold the four independent totals as doubles from the start and derive the lost count once, where it is reported, as `sent - delivered - crc`. Each value is then converted once, as it enters its total, and the counter assignments become plain. Keeping the integer types and subtracting at the end would still need the casts, because an unsigned difference wraps when more arrives than was counted as sent. A small reporting helper that casts would hide the repetition but leave the redundant fifth sum in place.

The results do not change, because every summand is a whole number and a double represents whole numbers exactly up to 2^53. The nominal run is about 4.8 million records, so the order of additions and subtractions cannot introduce rounding. For a session with 600000 sent, 599990 delivered and 4 checksum failures, the present loop adds 6 to `lost`. If a second session sends 600000 and delivers them all, it adds 0. With totals, 1200000 minus 1199990 minus 4 is also 6.

The negative case must survive as well. `SimProcess::finish` returns zeroed counters when it cannot read the child's result, so a session may have 0 sent and 599990 delivered. Without checksum failures, the present code adds -599990 for it, and the derived value has the same contribution because the totals are signed floating-point numbers. The comment about wrapping therefore still matters, but it belongs at the declaration of the totals, while the worked example belongs next to the subtraction. The guard in `cpu_ns_per_record` now tests a double, so I write it as `delivered > 0`, and a run without records still reports 0.

The order inside the loop has to stay as it is: the checksum and drop counts are read before `Quit` and `reset`, and the simulator finishes after them. `elapsed` and `proc` are computed before the loop and are not affected. Since this is a benchmark, I would add no separate test. What a check should confirm is that the reported `lost` equals `sent` minus `records` minus `crc_failures`, and that the counter names are unchanged for anything that reads the report.

@@ -103,25 +103,20 @@
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         const double proc = cpuSeconds(RUSAGE_SELF) - proc0;
-        std::uint64_t sent = 0, delivered = 0, drops = 0;
-        long crc = 0;
-        double lost = 0;
+        // Totals over all sessions, kept in double as the counters are; it holds these whole
+        // numbers exactly. An unsigned difference of them would wrap if more arrived than was
+        // counted as sent.
+        double sent = 0, delivered = 0, drops = 0, crc = 0;
         for (int i = 0; i < kSessions; ++i) {
             // The counters must be read before Quit and reset, since the session object is gone
             // afterwards. The simulator finishes last and supplies the number sent.
-            const long c = sessions[i]->GetCrcErrNum() - crc0[i];
-            drops += sessions[i]->GetRTDataDropCount();
+            crc += static_cast<double>(sessions[i]->GetCrcErrNum() - crc0[i]);
+            drops += static_cast<double>(sessions[i]->GetRTDataDropCount());
             sessions[i]->Quit();
             sessions[i].reset();
             const SimCounters k = sims[i].finish();
-            const std::uint64_t s = k.good + k.corrupted;
-            sent += s;
-            delivered += got[i];
-            crc += c;
-            // Computed in double because an unsigned difference would wrap if more arrived than
-            // was counted as sent. For example, 600000 sent, 599990 delivered and 4 checksum
-            // failures leave 6 lost.
-            lost += static_cast<double>(s) - static_cast<double>(got[i]) - static_cast<double>(c);
+            sent += static_cast<double>(k.good + k.corrupted);
+            delivered += static_cast<double>(got[i]);
         }
         // This usage covers only child processes that have ended and been waited for, so it is
         // read after every simulator has finished.
@@ -130,20 +125,20 @@
         std::fprintf(stderr, "resident KiB each second:");
         for (long v : rss) std::fprintf(stderr, " %ld", v);
         std::fprintf(stderr, "\n");
-        state.counters["sent"] = static_cast<double>(sent);
-        state.counters["records"] = static_cast<double>(delivered);
+        state.counters["sent"] = sent;
+        state.counters["records"] = delivered;
         // The closing 200 ms of silence carries no records and is taken out: 4.8 million records
         // over an elapsed 60.2 s give 80000 per second. The CPU figures cover the whole elapsed
         // time.
-        state.counters["records_per_s"] = static_cast<double>(delivered) / (elapsed - 0.2);
-        state.counters["lost"] = lost;
-        state.counters["crc_failures"] = static_cast<double>(crc);
-        state.counters["queue_drops"] = static_cast<double>(drops);
+        state.counters["records_per_s"] = delivered / (elapsed - 0.2);
+        // For example, 600000 sent, 599990 delivered and 4 checksum failures leave 6 lost.
+        state.counters["lost"] = sent - delivered - crc;
+        state.counters["crc_failures"] = crc;
+        state.counters["queue_drops"] = drops;
         state.counters["cpu_cores"] = proc / elapsed;
         // CPU seconds become nanoseconds per record: 48 s for 4.8 million records is 10000 ns.
         // Without records the result is 0 instead of a division by zero.
-        state.counters["cpu_ns_per_record"] =
-            delivered ? proc * 1e9 / static_cast<double>(delivered) : 0;
+        state.counters["cpu_ns_per_record"] = delivered > 0 ? proc * 1e9 / delivered : 0;
         state.counters["sim_cpu_cores"] = children / elapsed;
         // Index 4 is the sample at 5 s. It is used only when a later sample exists to compare
         // with; a shorter run falls back to the first sample, or to 0 without any.
